The wavelength colour code states several of its rules more than once. The limits of the visible range are spelled out separately for the hue and for the brightness fall-off. The share of the left-axis maximum is written twice inside a nested switch on axis and spectrum units. The position of red, green and blue in a packed colour is repeated as bare shift numbers. Someone who adjusts one copy can easily miss another. Please simplify this so that each of these rules stands in one place, with every colour result staying exactly as it is.

I start from `baseColor` and `intensityFactor`, because both encode the same visible range without saying so. In each of them the lower limit 380 sits in the first condition and the upper limit 780 in the last one, and the black or zero result for anything outside is the fall-through at the bottom. The two functions agree today, but nothing ties them together. If one limit moved in only one of them, a wavelength could have a hue with no brightness, or a brightness with no hue.

The ladders also repeat each inner boundary. 440 is the end of one band and the start of the next, and the same holds for 490, 510 and 580. The red end is written as `k <= 644` followed by `k >= 645`, which works only because `k` is a whole number. Once the range has been checked up front, the conditions run in rising order, so each band needs only its upper limit and the last band needs no condition at all.

I therefore want one predicate, `isVisible`, that takes the whole part `k` and is asked first by both functions. The limits belong on `k` and not on `w`, because the present conditions accept a wavelength such as 780.5, whose whole part is 780. Testing `w <= 780` would turn that wavelength black. The arithmetic in the return expressions stays exactly as written, so no rounding can shift.

An undefined wavelength needs care here. Today a NaN fails every comparison and reaches the final `return {}` or `return 0.0`. If I wrote the guard as `k < 380 || k > 780`, a NaN would pass it, fail the remaining comparisons and come out as pure red from the last band. With `!isVisible(k)`, where `isVisible` is `k >= 380 && k <= 780`, a NaN counts as not visible and still gives black and a factor of zero.

As an example for the bands, take 644.5. Its whole part is 644, so today it passes `k >= 580 && k <= 644` and gets green 0.5 / 65, about 0.0077. In the new ladder it is visible, it is not below 580, and 644 is below 645, so it reaches the same return expression with the same `w`. The existing remark about this case remains true and can stay where it is. For 645 the new ladder falls through to `{1, 0, 0}`, as the old last condition did.

It is tempting to go further and check the range once in the function that calls both helpers, and to return black there. I decide against that. In `dimmedFactor` an intensity value replaces the fall-off instead of scaling it, so a factor of zero outside the range can become positive again. The grey mode probably depends on that factor alone, and an early return could then darken grey pixels that are lit today. Keeping the check inside the two helpers avoids that question.

`dimmedFactor` is the hardest part to read. It switches on the display axis, and under `Absorbance` it opens a second switch on the spectrum's own `yachse`. Four of those inner cases compute `v > 0 ? SafeDiv(v, d.leftAxisMaximum) : 0.0`, which is the very expression that the outer `Intensity` case computes a few lines further down. So the nested switch mixes two questions: which unit counts, and what that unit does to the factor.

I separate the two questions. A small function, `dimmingUnit`, answers the first one. Any axis other than absorbance decides for itself. On an absorbance axis, a spectrum in intensity, counts, counts per second or arbitrary units is treated as `yunit::Intensity`, and every other spectrum as `yunit::Absorbance`. `dimmedFactor` then has a single flat switch on the answer, and the share of the axis maximum is written only in its `Intensity` case. I considered a helper for just the repeated expression, but that would leave the nesting, which is the larger obstacle.

Take a counts spectrum on an absorbance axis with a value of 50 and a left-axis maximum of 100. Today the inner switch sets `f` to 0.5. Afterwards `dimmingUnit` returns `yunit::Intensity` and the flat switch sets `f` to the same 0.5, so a full channel still becomes 146. An absorbance spectrum with value 1 still takes the power of ten and keeps a tenth of the fall-off. I return the unit as an `int`, since `YTyp` is a byte and `yachse` a 32-bit integer, and both are compared with the `int` constants of `yunit`.

The last repetition is the layout of a packed colour. `fromChannels` knows it as factors 256 and 65536, while `BlendColors` and `ColorToRGB` each know it as shifts 0, 8 and 16. `RgbBytes` already exists for exactly these three values, so I use it as the common form: `unpackColor` turns a `TColor` into an `RgbBytes`, and `packColor` goes the other way. `WavelengthToColor` can then pack its result directly, and `ColorToRGB` shows by field names that its order is blue, green, red.

In `BlendColors` the mixing formula and the rounding with `nearbyint` stay the same, and only the source of the operands changes. For 0x0000FF and 0xFF0000 at 0.25, red is 191.25 and rounds to 191, and blue is 63.75 and rounds to 64, which gives 0x4000BF before and after. The result of `mix` becomes a byte instead of an `unsigned`. That loses nothing, because a mix of two bytes with a fraction between 0 and 1 rounds to at most 255.

No signature that callers use changes, and the existing tests already cover blends, byte order, grey values and wavelengths, so they should pass untouched. What a test should pin down in addition is the edges of this rework: 780.5 still coloured and 781 black, an undefined wavelength black, and a counts spectrum giving the same colour on an absorbance axis as on an intensity axis when the value and the maximum are equal.

@@ -20,36 +20,59 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Whether a wavelength with the whole part k is visible; an undefined one is not.
+bool isVisible(double k)
+{
+    return k >= 380 && k <= 780;
+}
+
 // The hue of a wavelength; k is its whole part, which decides the band.
 Rgb baseColor(double w, double k)
 {
-    if (k >= 380 && k < 440)
+    if (!isVisible(k))
+        return {};
+    if (k < 440)
         return {-(w - 440) / 60, 0, 1};
-    if (k >= 440 && k < 490)
+    if (k < 490)
         return {0, (w - 440) / 50, 1};
-    if (k >= 490 && k < 510)
+    if (k < 510)
         return {0, 1, -(w - 510) / 20};
-    if (k >= 510 && k < 580)
+    if (k < 580)
         return {(w - 510) / 70, 1, 0};
     // Bands are chosen by the whole part, so 644.5 still belongs here and gets green 0.5 / 65; no
     // gap opens before 645.
-    if (k >= 580 && k <= 644)
+    if (k < 645)
         return {1, -(w - 645) / 65, 0};
-    if (k >= 645 && k <= 780)
-        return {1, 0, 0};
-    return {};
+    return {1, 0, 0};
 }
 
 // Fall-off of the eye's sensitivity towards both ends of the visible range.
 double intensityFactor(double w, double k)
 {
-    if (k >= 380 && k < 420)
+    if (!isVisible(k))
+        return 0.0;
+    if (k < 420)
         return 0.3 + 0.7 * (w - 380) / 40;
-    if (k >= 420 && k <= 700)
+    if (k <= 700)
         return 1.0;
-    if (k > 700 && k <= 780)
-        return 0.3 + 0.7 * (780 - w) / 80;
-    return 0.0;
+    return 0.3 + 0.7 * (780 - w) / 80;
+}
+
+// The y unit whose rule dims the colour. On an absorbance axis the spectrum's own unit decides, so
+// intensity or count data is not put through the power of ten.
+int dimmingUnit(const WavelengthDimming& d)
+{
+    if (d.achsen.YTyp != yunit::Absorbance)
+        return d.achsen.YTyp;
+    switch (d.spek->yachse) {
+    case yunit::Intensity:
+    case yunit::Counts:
+    case yunit::CountsPerSecond:
+    case yunit::ArbitraryUnits:
+        return yunit::Intensity;
+    default:
+        return yunit::Absorbance;
+    }
 }
 
 double dimmedFactor(double f, const WavelengthDimming& d, double w)
@@ -57,26 +80,15 @@
     // Transmittance and true absorbance scale the fall-off (absorbance 1 leaves a tenth), whereas
     // intensity-like values replace it with their share of the axis maximum.
     const double v = YWertAtX(*d.spek, d.achsen, w);
-    switch (d.achsen.YTyp) {
+    switch (dimmingUnit(d)) {
     case yunit::Transmittance:
     case yunit::TransmittancePercent:
         if (v > 0)
             f *= v;
         break;
     case yunit::Absorbance:
-        // On an absorbance axis the spectrum's own unit decides, so intensity or count data is not
-        // put through the power of ten.
-        switch (d.spek->yachse) {
-        case yunit::Intensity:
-        case yunit::Counts:
-        case yunit::CountsPerSecond:
-        case yunit::ArbitraryUnits:
-            f = v > 0 ? SafeDiv(v, d.leftAxisMaximum) : 0.0;
-            break;
-        default:
-            if (v > 0)
-                f *= std::pow(10.0, -v);
-        }
+        if (v > 0)
+            f *= std::pow(10.0, -v);
         break;
     case yunit::Intensity:
         f = v > 0 ? SafeDiv(v, d.leftAxisMaximum) : 0.0;
@@ -98,14 +110,16 @@
     return static_cast<std::uint8_t>(std::nearbyint(255 * std::pow(c * f, 0.8)));
 }
 
-std::uint8_t channel(TColor c, int shift)
+// The channels of a packed colour; packColor is the way back.
+RgbBytes unpackColor(TColor c)
 {
-    return static_cast<std::uint8_t>((c >> shift) & 0xFF);
+    const auto byteAt = [c](int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16)};
 }
 
-TColor fromChannels(unsigned r, unsigned g, unsigned b)
+TColor packColor(const RgbBytes& c)
 {
-    return static_cast<TColor>(r + 256 * g + 65536 * b);
+    return static_cast<TColor>(c.R + 256u * c.G + 65536u * c.B);
 }
 
 } // namespace
@@ -125,8 +139,7 @@
 
 TColor WavelengthToColor(double wavelength)
 {
-    const RgbBytes c = WavelengthColorWithIntensity(nullptr, false, wavelength);
-    return fromChannels(c.R, c.G, c.B);
+    return packColor(WavelengthColorWithIntensity(nullptr, false, wavelength));
 }
 
 TColor ColorForFraction(double f)
@@ -143,10 +156,12 @@
         return c1;
     if (f >= 1)
         return c2;
-    const auto mix = [&](int shift) {
-        return static_cast<unsigned>(std::nearbyint((1 - f) * channel(c1, shift) + f * channel(c2, shift)));
+    const RgbBytes a = unpackColor(c1);
+    const RgbBytes b = unpackColor(c2);
+    const auto mix = [f](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::nearbyint((1 - f) * from + f * to));
     };
-    return fromChannels(mix(0), mix(8), mix(16));
+    return packColor({mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
 }
 
 TColor BlendColors3(TColor low, TColor middle, TColor high, double midPos, double f)
@@ -159,7 +174,8 @@
 
 std::array<std::uint8_t, 3> ColorToRGB(TColor c)
 {
-    return {channel(c, 16), channel(c, 8), channel(c, 0)};
+    const RgbBytes rgb = unpackColor(c);
+    return {rgb.B, rgb.G, rgb.R};
 }
 
 } // namespace ardeno
